The scripted queue server can only give well-formed replies: a full one, a short one or an end message, and always with the type of the request. A test therefore cannot show how a client behaves when a reply is truncated, announces more text than it carries, or comes with another type. Let a script send a reply body given byte by byte in hex (`B <hex>`), and set the type of the replies that follow in the block (`T <type>`). A `B` or `T` line that cannot be read should stop the program with exit code 5 before the queue exists, and be named in REGISTRO.

The switch over `accion` has one case per kind of reply, and each of them produces something a correct server could send. `R`, `V` and `E` go through `GeneraRespuesta`, `C` copies a 4-byte integer, and `F` sends an empty body. A script therefore has no means of describing a reply that is broken on the wire. The type has the same limit, because each of those cases passes `tipo`, the variable that `ReceiveMsgQueue` filled with the type of the request.

That matters because the client side has code for exactly these situations. `LeeRespuesta` returns false when a message is neither a full reply nor a short one, or when its text runs past the message. Those branches can be tested directly on a byte array, but a test that goes through a real queue needs a server willing to misbehave. This program is the natural place for that, since its whole job is to answer what the script says.

The smallest general addition is a line that gives the body literally. `B` followed by hex digits covers a truncated header, a false length, a missing NUL and a body of an odd size with a single action. I consider a narrower action that builds a full reply with a false length field, but it would repeat the reply layout here and still not cover truncation. Hex is also the notation that `Hex` already uses for the request bodies in REGISTRO, so both directions of the conversation look alike to whoever writes the test.

For readability I allow blanks between bytes, so that the fields of a reply can be set apart. A blank inside a byte is an error, because it most likely means that a digit was lost. `LeeHex` collects two digits in `par`, converts them, and starts again. It accepts the line only if no digit is left over and the body has from 1 to `COLAS_MAX_CUERPO` bytes. An empty body is refused on purpose, since `F` already says that clearly, and a larger one could not be sent anyway.

The type needs a separate action rather than an extra argument on the existing ones. In `R` everything after the first blank is reply text, so an additional number there would change what present scripts mean. A line `T <type>` leaves the other lines alone and combines with all of them, including `F` and the new `B`. It holds from its place in the block to the end of that block.

To do that I keep the request's type in `tipo` and introduce `tipoRespuesta`, which is set to `tipo` just before the steps of a block run. The `Envia` calls in the switch take `tipoRespuesta`. I could let `T` overwrite `tipo` itself, since that variable is read only for the replies after the request has been noted, but the two types would then share one name and a later reader could easily confuse them. Because `tipoRespuesta` is declared anew for each request, a change of type does not leak into the next one, even when the same block is used again.

Take the block line `B 00000000 00000009 6100` as a first example. With the present code, `accion` is `B`, the switch falls to `default`, and nothing is sent. A client that waits for its reply then blocks until its own limit, which is 600 seconds unless `QZ_COLAS_ESPERA` says otherwise. With the new code the client receives 10 bytes: a result of 0, a length of 9, and then only the two bytes `61 00`. By its contract `LeeRespuesta` must return false for that body, because the announced text runs past the message.

As a second example, take a block with `T 7` and then `R 0 hola`, answering a request of type 3. Today the first line is ignored and the reply goes out with type 3. With the change, the same reply body goes out with type 7. If the block has another `R` line before the `T`, that earlier reply still carries type 3, so one block can send a good reply and then a strange one.

The `default` case shows another risk, which is that a line the switch does not know disappears silently. For a malformed body this would be especially misleading: a test that expects the client to reject a reply could pass or hang for the wrong reason if the hex itself had a typing mistake. I therefore check the `B` and `T` lines once the script has been read and before `CreateMsgQueue` is called. A bad line is written to REGISTRO as `guion` followed by the line, and the program returns 5, a code that differs from the 3 returned when the queue cannot be created. At that point no queue exists, so there is nothing to clean up.

I limit the check to the two new actions. Refusing other unknown lines is tempting, but scripts may contain such lines today and still work, and that would be a different decision. The one effect on older scripts concerns a stray line that begins with `B` or `T`: until now it is ignored, while from now on it is either carried out or refused. I think that is unlikely to occur, but the existing scripts should be searched for it.

`LineaValida` also requires a blank after the letter. The loop drops the first two characters of the line when it computes `resto`, so `T12` would otherwise be taken as type 2 without any complaint. `LeeTipo` requires the entire rest of the line to be a number that fits in an `int`, and after that check the `std::atoi` in the loop gives the same value. For `B` lines I skip `std::atoi`, because a long run of decimal digits in a body can exceed the range of an `int`, and the result of `std::atoi` is then undefined.

The hex is parsed twice, once for the check and once when the reply is sent. Turning the whole script into prepared steps would avoid that, but it would also mean rewriting how the old actions read their arguments. For short test scripts the second parse costs nothing that matters, and using the same `LeeHex` in both places guarantees that what was checked is what gets sent. The only new header is `<cctype>`, for `std::isxdigit`.

Tests should pin down a few things. A `B` body should reach the client byte for byte, and a false length should make the client's reading fail instead of returning text. A `T` line should affect the replies after it, but neither the ones before it nor the next request. Finally, `B 00f`, `B 0 0`, a bare `B` and `T x` should each end the program with 5, with the line in REGISTRO and without `listo`.

@@ -12,12 +12,19 @@
 //   E <result>          full reply whose text is the request's first field
 //   F                   end message
 //   P <ms>              pause
+//   B <hex>             the body as given: two hex digits a byte, blanks
+//                       allowed between bytes, 1 to COLAS_MAX_CUERPO bytes
+//   T <type>            the block's replies after this line go with <type>,
+//                       not with the request's
+// A B or T line that cannot be read ends the program with 5 before the queue
+// exists, and REGISTRO gets "guion <line>".
 // REGISTRO gets "listo" once the queue exists, then one line per request,
 // "peticion <type> <body in hex>", and "tipo 0" for a dropped type 0. The
 // library's own lines (dropped messages) go to standard error.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +60,39 @@
   return s;
 }
 
+// The bytes of a B line into `cuerpo`. False when a byte lacks a digit, a
+// character is no hex digit, or the body is empty or too large to send.
+bool LeeHex(const std::string& s, std::vector<char>& cuerpo) {
+  std::string par;
+  for (const char c : s) {
+    if (c == ' ' && par.empty()) continue;
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    par += c;
+    if (par.size() < 2) continue;
+    cuerpo.push_back(static_cast<char>(std::strtol(par.c_str(), nullptr, 16)));
+    par.clear();
+  }
+  return par.empty() && !cuerpo.empty() && cuerpo.size() <= COLAS_MAX_CUERPO;
+}
+
+// Whether `s`, the rest of a T line, is one number that fits in an int.
+bool LeeTipo(const std::string& s) {
+  char* fin = nullptr;
+  const long v = std::strtol(s.c_str(), &fin, 10);
+  return fin != s.c_str() && *fin == '\0' && v == static_cast<int>(v);
+}
+
+// Checks the B and T lines; the other actions are taken as they come.
+bool LineaValida(const std::string& linea) {
+  const std::string resto = linea.size() > 2 && linea[1] == ' ' ? linea.substr(2) : "";
+  std::vector<char> cuerpo;
+  switch (linea[0]) {
+    case 'B': return LeeHex(resto, cuerpo);
+    case 'T': return LeeTipo(resto);
+    default: return true;
+  }
+}
+
 void Envia(int tipo, const std::vector<char>& cuerpo, const DireccionCola& d) {
   SendMsgQueue(tipo, cuerpo.empty() ? nullptr : cuerpo.data(), static_cast<int>(cuerpo.size()), d.clase, d.instancia);
 }
@@ -67,6 +107,13 @@
   for (std::string linea; std::getline(guion, linea);) {
     if (linea == "--") bloques.emplace_back();
     else if (!linea.empty()) bloques.back().push_back(linea);
+  }
+  for (const auto& bloque : bloques) {
+    for (const auto& linea : bloque) {
+      if (LineaValida(linea)) continue;
+      Anota("guion " + linea);
+      return 5;
+    }
   }
   const int clave = std::atoi(argv[1]);
   const int r = CreateMsgQueue(clave, 0);
@@ -88,30 +135,38 @@
     }
     Anota("peticion " + std::to_string(tipo) + " " + Hex(buffer.data(), bytes));
     const auto& bloque = bloques[std::min(n, bloques.size() - 1)];
+    int tipoRespuesta = tipo;  // until a T line of this block
     for (const auto& linea : bloque) {
       const char accion = linea[0];
       const std::string resto = linea.size() > 2 ? linea.substr(2) : "";
-      const int valor = std::atoi(resto.c_str());
+      // The hex of a B line is no number, and may be too long for one.
+      const int valor = accion == 'B' ? 0 : std::atoi(resto.c_str());
       const auto blanco = resto.find(' ');
       const std::string texto = blanco == std::string::npos ? "" : resto.substr(blanco + 1);
       switch (accion) {
-        case 'R': Envia(tipo, GeneraRespuesta(valor, texto.c_str(), static_cast<int>(texto.size()) + 1), d); break;
-        case 'V': Envia(tipo, GeneraRespuesta(valor, nullptr, 0), d); break;
+        case 'R': Envia(tipoRespuesta, GeneraRespuesta(valor, texto.c_str(), static_cast<int>(texto.size()) + 1), d); break;
+        case 'V': Envia(tipoRespuesta, GeneraRespuesta(valor, nullptr, 0), d); break;
         case 'C': {
           const std::int32_t v = valor;
           std::vector<char> corto(4);
           std::memcpy(corto.data(), &v, 4);
-          Envia(tipo, corto, d);
+          Envia(tipoRespuesta, corto, d);
           break;
         }
         case 'E': {
           const char* p = buffer.data();
           std::string campo;
           LeeCampoPeticion(p, buffer.data() + bytes, campo);
-          Envia(tipo, GeneraRespuesta(valor, campo.c_str(), static_cast<int>(campo.size()) + 1), d);
+          Envia(tipoRespuesta, GeneraRespuesta(valor, campo.c_str(), static_cast<int>(campo.size()) + 1), d);
           break;
         }
-        case 'F': Envia(tipo, {}, d); break;
+        case 'F': Envia(tipoRespuesta, {}, d); break;
+        case 'B': {
+          std::vector<char> crudo;
+          if (LeeHex(resto, crudo)) Envia(tipoRespuesta, crudo, d);
+          break;
+        }
+        case 'T': tipoRespuesta = valor; break;
         case 'P': std::this_thread::sleep_for(std::chrono::milliseconds(valor)); break;
         default: break;
       }
